A language file can leave a message unusable. If a key is present but its text is empty or only spaces, that blank replaces the built-in text and the user sees an empty message. If a translation of one of TLanguage's own messages has more different %-markers than the built-in text, one of them reaches the screen unfilled, such as a bare "%2".

In both cases the message should show its built-in text instead. For the CSV notes, only the blank case should be handled. SetText should still return true for a known key and false for an unknown one.

SetText today decides only whether the key is known. If Member finds a field, the text goes into it unconditionally. Otherwise the text goes into m_notes, provided the hash already contains the key. Nothing looks at the text itself, so whatever a language file contains becomes the message. The caller that loads a language passes ini.ReadString with defaults.Text(key) as the fallback and ignores the result of SetText. An entry missing from the file is therefore covered already. An entry that is present but empty probably comes back as an empty string and overwrites a good text.

The second weakness concerns the arguments. Messages such as PortBusy and PortInUse contain markers that QString::arg fills in. If a translator writes one marker too many, the call has no value for it and the marker stays in the finished sentence. For example, PortInUse has the single marker %1. SetText("PortInUse", "used by %1 (%2)") is accepted today, and once one argument is filled in, the port list would show the program name followed by "(%2)". With the check in place, the text asks for two arguments where the built-in asks for one, so the field gets the built-in "被 %1 占用" instead.

The check belongs in SetText, because both kinds of key pass through it and because this class knows the built-in texts. Checking in Text would repeat the work on every lookup, and it would miss code that reads a field such as PortBusy directly, since the fields are public. Refusing the text by returning false is also wrong. The header defines false as an unknown key, and a test already verifies that SetText returns true for the note keys. A known key therefore still returns true, and only the stored text differs.

For the replacement I take the built-in text rather than leave the current one in place. The current text may come from a language loaded earlier, so keeping it would make the result depend on the order of loading. The built-in text is always the same, and it is also what SetDefaults restores. I can get it from a default-constructed TLanguage through the public Text, which covers fields and notes alike. One function-local static object is enough, so the notes hash is not rebuilt for every key, and it is constructed on first use, which avoids any dependence on static initialization order.

The comparison has to follow how QString::arg works. Each call replaces the lowest-numbered marker that remains, wherever it occurs. What matters is therefore the number of different markers, not their exact numbers or how often they appear. A PortBusy text with %1 and %3 still works with two arguments, and so does one that puts %2 before %1 or uses %1 twice. All of these must stay accepted. The count also has to recognise the localized form %L1 and numbers of two digits, because arg treats those as markers too. A small regular expression and a QSet of the numbers cover this.

A text with fewer markers than the built-in one stays accepted. It loses a detail, such as the name of the program holding the port, but it is still a readable sentence and a translator may have left the detail out on purpose. Only a surplus leaves a raw marker in the message. This relies on the built-in text of a field using all the arguments its callers pass. The comments in the header describe the markers that way, but the call sites are worth checking.

The CSV notes need a narrower rule. Their arguments are set by TCsvCode, and a built-in wording may leave out an argument that another language mentions. Comparing marker counts there could reject a correct translation, so for notes I replace only blank text. As an example, SetText with a note key and three spaces stores the spaces today, and afterwards it stores what CsvNoteBuiltIn gives for that key. A note text with any number of markers is stored as it is.

Blank means empty after trimming, because a message box with only spaces is as useless as an empty one. The trimming serves the check alone, so a usable text is stored exactly as given, including any leading or trailing space. The comment at the top of the file describes how Text and SetText find a key, and it should now mention the replacement as well.

A test should set PortBusy to an empty string and to spaces, and expect the built-in text and a true result each time. It should set PortInUse to a text with %1 and %2 and expect the built-in text, then set PortBusy to texts with swapped markers, a repeated marker and a gap in the numbering, and expect each one unchanged. For a note key it should check that a blank gives the built-in note and that an ordinary text is kept. An unknown key with a blank text must still return false, and Text must still give an empty string for it.

@@ -1,11 +1,15 @@
 /*
  * Maps message keys to TLanguage's text fields through a table of member pointers, with the CSV
  * note texts kept in a hash beside them. Text and SetText look a key up in the table first and
- * fall back to the notes. Keys lists both, table keys first.
+ * fall back to the notes. Keys lists both, table keys first. SetText stores the built-in text in
+ * place of one that is blank, or that asks a table message for more arguments than it has.
  */
 #include "tlanguage.h"
 
 #include "channelcsvnotes.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
@@ -36,6 +40,32 @@
     NQ_KEY(PasteSkipped), NQ_KEY(FileMissing), NQ_KEY(ShopKept),     NQ_KEY(ShopLost),
 };
 #undef NQ_KEY
+
+// The text a key starts with, for table and note keys alike.
+QString BuiltInText(const QString &key)
+{
+    // Built once, on first use, and never changed.
+    static const TLanguage builtIn{};
+    return builtIn.Text(key);
+}
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How many different arguments the text asks QString::arg for. The numbers themselves do not
+// matter, since arg fills the lowest one left, and a number used twice takes one argument.
+int ArgCount(const QString &text)
+{
+    // %1 to %99, or %L1 for a localized number.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return static_cast<int>(numbers.size());
+}
 
 } // namespace
 
@@ -71,15 +101,23 @@
     return m ? this->*m : m_notes.value(key);
 }
 
+// False only for an unknown key: a known key whose text cannot be used gets its built-in text and
+// still counts as set.
 bool TLanguage::SetText(const QString &key, const QString &text)
 {
     if (const auto m = Member(key)) {
-        this->*m = text;
+        // The built-in text uses every argument the message is given, so a text that asks for
+        // more would be shown with a bare marker in it. One that asks for fewer still reads well.
+        const QString builtIn = BuiltInText(key);
+        const bool usable = !IsBlank(text) && ArgCount(text) <= ArgCount(builtIn);
+        this->*m = usable ? text : builtIn;
         return true;
     }
     // The notes hash is seeded with every note key from BuiltInNotes, so an unknown key is refused
     // here rather than added.
     if (!m_notes.contains(key)) return false;
-    m_notes[key] = text;
+    // A note's arguments are set by its TCsvCode, and the built-in wording may leave one out, so
+    // the arguments are not compared here.
+    m_notes[key] = IsBlank(text) ? BuiltInText(key) : text;
     return true;
 }
